When a corpus set reads back with a different number of clips than planned, the test reports only the two counts and the set's label. Even XML_EXPORT_DUMP prints nothing in that case, although that is when the clips matter most. The failure should name the clips that only one side has, and the dump should cover mismatched counts too.

Each corpus run also goes through all of its files, so looking into one means wading through the rest. Setting XML_EXPORT_ONLY to part of a file's name should limit both corpus runs to the matching files. Without it, they check what they check today.

expect_same_spots opens with ASSERT_EQ on want.size() and got.size(), and ASSERT_EQ returns from the function when the sizes differ. The XML_EXPORT_DUMP block comes after that line, so it runs only when both lists have the same length. A lost or doubled clip is the failure where I most need to see the clips, and there the test gives two numbers and the `where` label.

Take a plan of {0, 48, "a.wav"} and {72, 42, "b.wav"} of which only the first is read back. The present lines fail with sizes 2 and 1, and XML_EXPORT_DUMP adds nothing. With the new lines the same failure also says "only planned: { 72+42 b.wav }" and "only read back: {}". With XML_EXPORT_DUMP set, two rows come before it: one with 0+48 a.wav on both sides, and one with 72+42 b.wav opposite a dash.

Moving the dump above the assertion is not enough by itself. Its loop runs to want.size() and indexes got with the same i, so it would read past the end of got whenever got is shorter. I therefore run the loop to the larger of the two sizes and print "-" for the side that has run out. When the sizes are equal, the rows keep their present format: the label, then start+length and file name for each side, separated by a bar.

Row-by-row output has a limit: after the first missing clip, all later rows are shifted by one. The failure message therefore should not rely on index pairs. Both lists are sorted before they get here, and Spot already has a defaulted operator<=>, so std::set_difference gives what one side holds and the other does not. It also counts repeats, which matters because a set can place the same file at the same frame on two tracks. If the plan holds {0, 48, "a.wav"} twice and the reader returns it once, one copy is reported as missing.

The set difference is exact, while the per-clip checks further down allow a frame of slack on the start. A clip that moved by one frame in a set with a count mismatch therefore shows up in both lists. I accept that, because the two entries carry the same file name with nearly the same numbers and are easy to recognise. Building the slack into the difference would need a matching step of its own, and it would affect only the text of a test that has already failed. The comment on the helper says that it compares exact frames.

For the text itself I give Spot a PrintTo friend. GoogleTest has no printer for this struct otherwise and falls back to printing its raw bytes. With PrintTo in place, PrintToString works for one Spot in the dump and for a whole vector in the failure message, so the start+length form is written once. GoogleTest also abbreviates long containers, which keeps the message readable if a reader loses an entire track. The message is only built when the assertion fails, so passing runs do no extra work for it.

The second need is to look at one file alone. EveryLiveSetToEveryFormat asserts at least 10 sets and then loops over all of them, and ImportedSetsToEveryFormat loops over all of its list of inputs. A GoogleTest filter can pick one of these tests but not one file inside it. Turning them into parameterised tests would solve that, but it would rename the tests and would need the corpus listing when the tests are registered. An environment variable fits better, since XML_EXPORT_DUMP already works that way.

XML_EXPORT_ONLY is a plain substring match. For Live Sets it is compared with the file name, and for imports with the relative path in the list, so "aaf/" selects the AAF inputs and "pn_Complex" selects one FCPXML file. When the variable is unset, nothing is left out. An empty value is found in every name, so it leaves nothing out either. The assertion on at least 10 sets stays ahead of the loop and still looks at the full corpus.

A filter that matches nothing must not look like a pass. A name such as "pn_Complex" probably matches no Live Set, so the test for those would finish green without having checked anything. Each loop counts the files it takes, and the test reports itself as skipped when that count is 0. I prefer a skip to a failure because aiming at one import is a normal use, and the other test has nothing wrong with it.

A small test should pin down the naming part, since it otherwise shows only when something else is broken. It uses the doubled a.wav case: the difference one way is exactly one {0, 48, "a.wav"}, the other way it is empty, and that Spot prints as "0+48 a.wav". I also include the standard headers for getenv, fprintf, the inserter and the output stream directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <ostream>
 
 #include "tests/xml_export/support.hpp"
 #include "velmora/finalcut_xml/finalcut_xml.hpp"
@@ -26,6 +30,8 @@
   std::int64_t length = 0;
   std::string file;
   friend auto operator<=>(const Spot&, const Spot&) = default;
+  // For test output: "start+length file".
+  friend void PrintTo(const Spot& s, std::ostream* out) { *out << s.start << '+' << s.length << ' ' << s.file; }
 };
 
 std::string file_name(const std::optional<std::string>& path) {
@@ -75,17 +81,28 @@
   return spots;
 }
 
+// The clips of `a` that `b` does not hold at exactly the same frames, repeats
+// counted; both sorted.
+std::vector<Spot> only_in(const std::vector<Spot>& a, const std::vector<Spot>& b) {
+  std::vector<Spot> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // Clip for clip: the same files at the same frames, a frame of slack for a
-// start or end that lies on a half frame.
+// start or end that lies on a half frame. With XML_EXPORT_DUMP set, both
+// lists are printed side by side first, "-" where one has run out.
 void expect_same_spots(const std::vector<Spot>& want, const std::vector<Spot>& got, const std::string& where) {
-  ASSERT_EQ(want.size(), got.size()) << where;
   if (std::getenv("XML_EXPORT_DUMP")) {
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      std::fprintf(stderr, "%s %lld+%lld %s | %lld+%lld %s\n", where.c_str(), static_cast<long long>(want[i].start),
-                   static_cast<long long>(want[i].length), want[i].file.c_str(), static_cast<long long>(got[i].start), static_cast<long long>(got[i].length),
-                   got[i].file.c_str());
-    }
-  }
+    const auto text_at = [](const std::vector<Spot>& spots, std::size_t i) {
+      return i < spots.size() ? ::testing::PrintToString(spots[i]) : std::string("-");
+    };
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      std::fprintf(stderr, "%s %s | %s\n", where.c_str(), text_at(want, i).c_str(), text_at(got, i).c_str());
+    }
+  }
+  ASSERT_EQ(want.size(), got.size()) << where << "\n  only planned: " << ::testing::PrintToString(only_in(want, got))
+                                     << "\n  only read back: " << ::testing::PrintToString(only_in(got, want));
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(want[i].file, got[i].file) << where << " clip " << i;
     EXPECT_LE(std::llabs(want[i].start - got[i].start), 1) << where << " clip " << i;
@@ -134,13 +151,34 @@
   }
 }
 
+// XML_EXPORT_ONLY=text limits the corpus runs to the files whose name holds
+// the text, to look at one of them alone.
+bool left_out(const std::string& name) {
+  const char* only = std::getenv("XML_EXPORT_ONLY");
+  return only && name.find(only) == std::string::npos;
+}
+
+// What a count mismatch names: a clip planned twice and read back once.
+TEST(XmlExportCorpus, CountMismatchNamesTheClips) {
+  const std::vector<Spot> want = {{0, 48, "a.wav"}, {0, 48, "a.wav"}, {72, 42, "b.wav"}};
+  const std::vector<Spot> got = {{0, 48, "a.wav"}, {72, 42, "b.wav"}};
+  EXPECT_THAT(only_in(want, got), ::testing::ElementsAre(Spot{0, 48, "a.wav"}));
+  EXPECT_TRUE(only_in(got, want).empty());
+  EXPECT_EQ(::testing::PrintToString(want[0]), "0+48 a.wav");
+}
+
 TEST(XmlExportCorpus, EveryLiveSetToEveryFormat) {
   const std::vector<fs::path> sets = corpus_sets();
   ASSERT_GE(sets.size(), 10u);
+  std::size_t checked = 0;
   for (const fs::path& als : sets) {
+    const std::string name = als.filename().string();
+    if (left_out(name)) continue;
+    ++checked;
     TempDir dir;
-    export_and_check(als, dir.path(), als.filename().string());
-  }
+    export_and_check(als, dir.path(), name);
+  }
+  if (checked == 0) GTEST_SKIP() << "no Live Set matches XML_EXPORT_ONLY";
 }
 
 // A timeline imported by the builder, exported again, read back.
@@ -150,7 +188,10 @@
       "xmeml/nrk_fcp7_music_only_timeline.xml", "fcpxml/pn_AudioOnly.fcpxml", "fcpxml/pn_Complex.fcpxml",
       "fcpxml/otio_fcpx_example.fcpxml",   "aaf/real/MC_Fades.aaf",     "aaf/real/DR_Audio_Levels.aaf",
   };
+  std::size_t checked = 0;
   for (const std::string& input : inputs) {
+    if (left_out(input)) continue;
+    ++checked;
     TempDir dir;
     const fs::path als = dir / "project" / "Imported.als";
     try {
@@ -162,6 +203,7 @@
     ASSERT_TRUE(fs::exists(als)) << input;
     export_and_check(als, dir.path(), input);
   }
+  if (checked == 0) GTEST_SKIP() << "no timeline matches XML_EXPORT_ONLY";
 }
 
 // Broom Bap holds 14 disabled clips and two tracks switched off: "1-Pink
